The safe-save tests judge a failed or refused save mainly by the old document's text. A save could hand back the right text in a different file, with another mode, or without its attributes or ACL, and most of these checks would still pass. The read-only check also asks for an error without first confirming that the save failed. After a refusal, an injected fault, a scripted failure that keeps the old content, or a failed overwrite, the tests should confirm that the same file is still there, unchanged. Kept backups need the same scrutiny, because they may be the user's only copy.

The checks that follow an unsuccessful save ask too little. In the refusal loop, the attribute test and the overwrite loop, the question about the old document is whether read_text(p) returns the old text. That proves the bytes are right, but it does not prove that the file is the one the user had before the save.

The difference matters because a save works with temporary files and renames. A faulty failure path could write the old bytes into a fresh file and give it the document's name. The text would match, while the inode, the mode, the extended attributes and the ACL could all be different. The version that the caller holds would probably be stale as well, so the next attempt would be refused for no good reason.

The overwrite loop shows the gap most clearly. The comment above it says that the overwrite stops before the rename, so that the file never loses its permissions for the sake of new content. The loop then checks the error text, the content and the leftovers, and it never looks at the permissions. The attribute test has the same problem: it makes copy_attributes fail on a document that carries a note and an ACL, but afterwards it compares only "plain text".

The read-only refusal has a separate fault. It calls error() directly on the result of safe_write. If the save were wrongly accepted, the result would hold a value, and calling error() on it breaks the precondition of tl::expected. A regression there could give a crash or a confusing comparison instead of a clear failure. I keep the result in a variable and assert that it failed before I read the error.

For the main gap I want one description of a document that every failure check can share. DocumentState holds whether the file exists, its inode, mode, text and version, and the two attributes that the attribute test already uses. state_of fills it, and expect_same_state takes the state again and compares it field by field. Separate comparisons mean that a failure names the property that changed, which a single equality over the whole struct would not do.

I considered adding a mode check at each place and stopping there. That would cover the overwrite comment, but it would miss a copy that has the right mode and a document that lost its ACL. I also considered comparing only the version. The version probably covers identity and content, but it would not report a changed mode or ACL, and a bare mismatch is hard to read. Recording the inode explicitly makes the identity check independent of how a version is built.

The inode comparison is safe to demand. Where hard links work, the backup is a second name for the old file. Where they are refused, the old file itself is moved to the backup name and moved back if the replacement fails. Either way the document that returns is the original inode, with its modification time and attributes intact. A restore that produced a copy would be a real regression.

Take the overwrite loop with "write" failing, and suppose that the code recreated p with the text kOld but with mode 0600. Under the present lines the error is still "No space left on device (os error 28)", read_text(p) equals kOld and no leftovers exist, so the round passes. Under the new lines the mode differs from the recorded one, and the inode differs too if a new file took the name, so the round fails and shows why.

Take the read-only case next, and suppose that safe_write accepts the 0444 file. Today the test goes straight to error() on a successful result, and whatever that yields is compared with kReadOnly. With the new lines ASSERT_FALSE(refused) stops the test and states that a read-only file was replaced. When the refusal works, the file must also still have the state recorded just after the chmod.

The attribute test deserves more than one failing step, since it is the one whose document has something to lose beyond its mode. I run it with the attribute copy failing, with the write failing, with the move of the temporary file failing, and with that same move failing while link returns EPERM. The last case matters most, because the document leaves its name and has to come back with its note and ACL. In each case the new bytes cannot reach the destination, so a failed result is the only correct one. I do not assert the error text there, because the subject is the surviving file.

In the step-by-step sweep, the state is taken at the start of each round and its version is passed to the save. For a new name there is no file yet, so state_of returns the default state with exists set to false, and the same comparison then proves that a failed save created nothing. A successful round is not compared with the old state, since the destination is then meant to be a new file. The mode check on 0640 stays as it is.

Backups are compared too. A backup that remains in the sweep is tested for the text kOld, and so is the one in the scripted case where the restore fails. Since such a backup may be the only copy of the document, it should be the old file in full, and expect_same_state works on its path without any change. In the scripted cases I apply the full comparison to the destination only when the save failed and the expected content is kOld. Where another program writes the file during the save, the version has to differ, so there I check only that the mode is still 0640 if the file exists.

The moment at which the state is read also needs care. state_of calls file_version, which goes through the file system in use, so a faulty one left in place could disturb the check or add to its recorded calls. I therefore close the ScopedFileSystem before the comparison in the attribute test and the overwrite loop, which is how the sweep and the scripted cases already treat it. If the version cannot be read at all, value() throws and the test fails, which is better than two empty strings comparing equal.

Where a document has no note or no ACL, or the file system does not support them, attribute returns nullopt both before and after, so those fields compare equal and cause no false failure. The existing comparisons of text, errors, leftovers and waits remain, and the new checks stand beside them. The program itself does not change. These tests pin down that an unsuccessful save leaves the user's own file behind, and not merely its text.

@@ -100,6 +100,46 @@
 // there.
 bool set_attribute(const std::string& path, const char* name, const std::string& value) {
   return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// What a failed save has to leave as it was. The text alone would not show a document that came
+// back as a copy, with another mode or without its attributes.
+struct DocumentState {
+  bool exists = false;
+  ino_t inode = 0;
+  uint32_t mode = 0;
+  std::string text;
+  // The caller still holds this version after a failure and will try again with it.
+  std::string version;
+  std::optional<std::string> note, acl;
+};
+
+// A missing file gives the default state. Call this with the real file system in place, since the
+// version is read through the one in use.
+DocumentState state_of(const std::string& path) {
+  DocumentState s;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return s;
+  s.exists = true;
+  s.inode = st.st_ino;
+  s.mode = testing::mode_of(path);
+  s.text = read_text(path);
+  s.version = file_version(path).value();
+  s.note = attribute(path, "user.tesk.note");
+  s.acl = attribute(path, "system.posix_acl_access");
+  return s;
+}
+
+// Compares field by field, so a failure names what was changed.
+void expect_same_state(const std::string& path, const DocumentState& before) {
+  const DocumentState now = state_of(path);
+  EXPECT_EQ(now.exists, before.exists) << path;
+  EXPECT_EQ(now.inode, before.inode) << path << " is another file";
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_EQ(now.text, before.text) << path;
+  EXPECT_EQ(now.version, before.version) << path;
+  EXPECT_EQ(now.note, before.note) << path;
+  EXPECT_EQ(now.acl, before.acl) << path;
 }
 
 // Saving over a file keeps its extended attributes and its ACL (a user who may write it through
@@ -140,16 +180,37 @@
   EXPECT_EQ(testing::mode_of(plain), 0644u);
   EXPECT_TRUE(save_leftovers(docs_).empty());
 
-  // Failing to copy them fails the save and keeps the old file.
-  FaultyFileSystem ffs;
-  // The empty path pattern makes the step fail whatever file it is used on. The old content at
+  // Failing to copy them fails the save and keeps the old file with both, and so does a failure
+  // at another step. Without hard links the old file leaves its name and has to come back.
+  struct Failure {
+    const char* name;
+    std::string op, part;
+    bool hard_links;
+  };
+  // An empty path pattern makes the step fail whatever file it is used on. The old content at
   // this point is "plain text", from the overwrite above.
-  ffs.fail_op("copy_attributes", "", ENOSPC);
-  platform::ScopedFileSystem use(ffs);
-  auto failed = safe_write(p, bytes_of(kNew), file_version(p).value());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(read_text(p), "plain text");
-  EXPECT_TRUE(save_leftovers(docs_).empty());
+  for (const Failure& f : {Failure{"attributes not copied", "copy_attributes", "", true},
+                           Failure{"bytes not written", "write", "", true},
+                           Failure{"not moved in", "rename", ".tmp -> ", true},
+                           Failure{"not moved in, no hard links", "rename", ".tmp -> ", false}}) {
+    SCOPED_TRACE(f.name);
+    const DocumentState before = state_of(p);
+    FaultyFileSystem ffs;
+    ffs.fault = [&f](const FaultyFileSystem::Call& c, size_t) -> std::optional<int> {
+      if (!f.hard_links && c.op == "link") return EPERM;
+      if (c.op == f.op && c.path.find(f.part) != std::string::npos) return ENOSPC;
+      return std::nullopt;
+    };
+    std::optional<tl::expected<std::string, std::string>> failed;
+    {
+      platform::ScopedFileSystem use(ffs);
+      failed = safe_write(p, bytes_of(kNew), before.version);
+    }
+    ASSERT_FALSE(*failed);
+    EXPECT_EQ(read_text(p), "plain text");
+    expect_same_state(p, before);
+    EXPECT_TRUE(save_leftovers(docs_).empty());
+  }
 }
 
 // Temporary files that a crashed save left are removed after the next good save in their
@@ -226,19 +287,26 @@
                         Case{"no folder", "/", good, std::string(kNoFolder)},
                         Case{"missing folder", doc("none/x.pdf"), std::nullopt, std::string(kFileGone)}}) {
     SCOPED_TRACE(c.name);
+    const DocumentState before = state_of(p);
     auto r = safe_write(c.path, bytes_of(kNew), c.version);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
     // The existing document is checked after every refusal, also when the refused path was a
     // different one.
     EXPECT_EQ(read_text(p), kOld);
+    expect_same_state(p, before);
     EXPECT_TRUE(save_leftovers(docs_).empty());
   }
   ::chmod(p.c_str(), 0444);
+  const DocumentState read_only = state_of(p);
   // Renaming over a file needs write access to its folder and not to the file itself, so the
   // system would allow this replacement. The save has to look at the file's own mode to refuse it.
-  EXPECT_EQ(safe_write(p, bytes_of(kNew), good).error(), kReadOnly);
+  auto refused = safe_write(p, bytes_of(kNew), good);
+  // Asserted first, because a result that holds a value has no error to read.
+  ASSERT_FALSE(refused) << "a read-only file was replaced";
+  EXPECT_EQ(refused.error(), kReadOnly);
   EXPECT_EQ(read_text(p), kOld);
+  expect_same_state(p, read_only);
   EXPECT_TRUE(save_leftovers(docs_).empty());
 }
 
@@ -282,7 +350,8 @@
         std::string p = setup();
         // Each round creates a new file, so the version has to be read again; one from an earlier
         // round would be refused before the chosen step is reached.
-        if (with_version) version = file_version(p).value();
+        const DocumentState before = state_of(p);
+        if (with_version) version = before.version;
         FaultyFileSystem ffs;
         std::string failed_op;
         ffs.fault = [&](const FaultyFileSystem::Call& c, size_t index) -> std::optional<int> {
@@ -320,8 +389,13 @@
           if (n.ends_with(".bak")) {
             // A backup that stays must hold the whole old document, since it may be the only copy.
             EXPECT_EQ(read_text(docs_ / n), kOld);
+            // It is the old file itself under another name, with its mode and attributes.
+            expect_same_state((docs_ / n).string(), before);
           }
         }
+        // After a failure the very file that was there is still there, or still none for a new
+        // name.
+        if (!*r) expect_same_state(p, before);
         if (with_version) {
           EXPECT_EQ(testing::mode_of(p), 0640u);
         }
@@ -407,7 +481,8 @@
     // Each case starts in an empty folder with a new file, so no leftovers or versions carry over
     // from the case before.
     std::string p = existing();
-    std::string v = file_version(p).value();
+    const DocumentState before = state_of(p);
+    const std::string& v = before.version;
     FaultyFileSystem ffs;
     c.script(ffs, p);
     std::optional<tl::expected<std::string, std::string>> r;
@@ -425,6 +500,13 @@
     EXPECT_EQ(backups().size(), c.backup_kept ? 1u : 0u);
     if (c.backup_kept && !backups().empty()) {
       EXPECT_EQ(read_text(docs_ / backups()[0]), kOld);
+      expect_same_state((docs_ / backups()[0]).string(), before);
+    }
+    // Where a failure keeps the old content, it keeps the file that held it too. A file that
+    // another program wrote has a new version, so there only the mode is compared.
+    if (!*r && c.content == kOld) expect_same_state(p, before);
+    if (fs::exists(p)) {
+      EXPECT_EQ(testing::mode_of(p), 0640u);
     }
     // The exact list is compared, so a missing retry, an extra one and a changed wait all fail the
     // case.
@@ -454,11 +536,17 @@
     SCOPED_TRACE(op);
     FaultyFileSystem ffs;
     ffs.fail_op(op, "", ENOSPC);
-    platform::ScopedFileSystem use(ffs);
-    auto r = overwrite_file(p, bytes_of(text));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "No space left on device (os error 28)");
+    const DocumentState before = state_of(p);
+    std::optional<tl::expected<void, std::string>> r;
+    {
+      platform::ScopedFileSystem use(ffs);
+      r = overwrite_file(p, bytes_of(text));
+    }
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error(), "No space left on device (os error 28)");
     EXPECT_EQ(read_text(p), kOld) << "a failed overwrite keeps the old content whole";
+    // The permissions count as much as the content, and both belong to the same file as before.
+    expect_same_state(p, before);
     EXPECT_TRUE(save_leftovers(docs_).empty());
   }
 }
